The load step for thumbnails and display images is hard to follow because half of it is written inline in the callback that RegisterClasses builds. The special thumbnail keys, the shell thumbnail and the file-icon fallback sit in nested switch branches there, with their own locking and size bookkeeping, while the rest lives in the static load functions. Please restructure this so that registration only wires callbacks, each kind of answer has a named home, and the rules repeated across the load steps are stated once. Objects, sizes and fallbacks must stay as they are today.

The load callback that RegisterClasses builds does three different jobs. It notifies the observer and checks Alive, it chooses a load step by kind, and for two of the three kinds it also carries out part of the loading itself. The first job belongs to registration. The third is actual loading work, and it is longer than the rest of the callback put together.

For ckThumbnail the inline part answers numeric keys of zero or less from icons held in the shared record, and passes everything else to ThumbnailLoad. For ckDisplayImage it asks the shell for a thumbnail of a video or other file and falls back to the file icon, and passes everything else to DisplayImageLoad. ckOriginalImage goes straight to OriginalImageLoad. So anyone who wants to know how a display image comes about has to read a nested branch inside a lambda inside RegisterClasses, and then a static function much further down.

The cause is understandable. The static load functions take only TObjLoadParams, while the inline parts need CoverIcon, MapSectionIcon, FileIcon, ScreenWidth and IconLock, all of which live in TShared. The lambda was the handiest place that had both. But TShared is itself the natural owner of that work: it holds the data and the lock, and it already has a member function, Notify, that the callbacks use.

I therefore give TShared a Load function that chooses by kind, and two functions that each try to answer one sort of request. LoadIconThumbnail handles the thumbnail keys without stored bytes, and LoadFileThumbnail handles videos and other files. Each returns true when it has answered the request and false when it has left the parameters alone, so Load can go on to ThumbnailLoad or DisplayImageLoad. The callback keeps the notification and the Alive check and then makes a single call.

The obvious alternative is to move the inline parts into ThumbnailLoad and DisplayImageLoad. I decide against it because those are public static functions declared in the header with only the parameter record as argument. They would need either the shared record as a further argument, which changes the header, or some global state, which is worse than what is there now. Keeping them unchanged in signature also means that code calling them directly gets what it gets today.

Two rules are repeated across these steps, and I state each of them once. The first is how a load ends with a graphic: Size takes GetMemorySize and Object takes the graphic. It appears in the icon branch, the shell branch, ThumbnailLoad, DisplayImageLoad and OriginalImageLoad, and one copy needs a warning that the size must be read before the move. StoreGraphic now holds that order, so the warning sits next to the only code it concerns.

The second rule is the test for a video or other file. Both the display-image branch and OriginalImageLoad read Param2, count an unset value as 0 and compare the result with picVideo and picOtherFile. IsVideoOrOtherFile does this for both. What follows still differs on purpose: the display image becomes a shell thumbnail, while the original becomes an open TFileStream with size 0. In OriginalImageLoad the test stays inside the try block, so an exception from reading Param2 ends there as before.

Take a thumbnail request with key -1. At present the callback finds a numeric key that is not positive, picks CoverIcon under IconLock, stores a copy in Object and stores its memory size. With the new functions, LoadIconThumbnail makes the same choice, CopyIcon copies under the lock, StoreGraphic stores the pair, and the function returns true, so ThumbnailLoad is not called. Key -3 matches neither constant, so the icon pointer is null and CopyOf supplies a new empty graphic, both before and after. Key 12 fails the test in both versions and reaches ThumbnailLoad.

Now take a display-image request with a file name in Param1 and picVideo, which is 2, in Param2. Today the callback asks TShellFolder for a thumbnail of the shared ScreenWidth at depth 24, and if that raises an Exception or returns null, it uses a copy of FileIcon. LoadFileThumbnail does the same in the same order, including CompleteLoading before the size is read. With picSingle, which is 0, or with an unset Param2, it returns false and DisplayImageLoad does the work, as it does now.

There is one subtle case I keep on purpose. The shell branch tests Param1 with IsEmpty, which asks whether the variant is unset, and not whether the text is empty. A video whose file name is an empty string therefore goes to the shell today and most likely ends at the file icon, whereas DisplayImageLoad returns at once for empty text. Treating both alike might look tidier, but it could take away the icon for a video whose file cannot be named, so LoadFileThumbnail uses the same IsEmpty test.

Locking needs some care. Cloning an icon must stay under IconLock, because immediate and background loads can copy the same icon at the same time. CopyIcon is now the one way the load steps copy an icon, so the lock cannot be forgotten in a new branch. The icon branch currently also reads the size of its copy while it holds the lock, and this moves outside. The file-icon branch already completes and measures its copy after releasing the lock, so I take the copy to be independent of its source.

Lifetime does not change either. The lambda still captures the shared_ptr by value, so the record stays alive while Load runs, even if the window goes away in the meantime. Alive is still checked right after the notification and before any loading. Load touches neither Owner nor the album, which matters because it can run on a load thread.

One comment has to follow the code. The comment above DisplayImageLoad says that videos and other files are dealt with in the registered callback; it should name TShared::LoadFileThumbnail instead. The explanations of the special keys, the shell fallback and the unset type move along with the code they describe.

Since the result should be the same, tests should pin that sameness down through the registered callbacks and not through the new functions, which are internal. Useful cases are keys -1, -2, 0 and -3 with their icons or empty graphics, a positive key that reaches the stored bytes, a video whose shell thumbnail fails and ends at the file icon, and an original video that gives a stream with size 0. In the graphic cases Size should equal the memory size of the object. The program's tests already register and unregister the classes, so such cases probably fit in there without new scaffolding.

@@ -109,6 +109,22 @@
     if (!graphic || graphic->GetEmpty())
         return TKorGraphic::Create();
     return graphic->Clone();
+}
+
+// Ends a load step with a graphic as its result. The size has to be read before the move, which
+// leaves graphic null.
+void StoreGraphic(TObjLoadParams& params, std::unique_ptr<TKorGraphic> graphic)
+{
+    params.Size = uint64_t(graphic->GetMemorySize());
+    params.Object = std::move(graphic);
+}
+
+// Asks the picture type that the before-load step left in Param2. An unset type counts as 0, which
+// happens when that step returned early.
+bool IsVideoOrOtherFile(const TObjLoadParams& params)
+{
+    const int type = params.Param2.IsEmpty() ? 0 : params.Param2.AsInteger();
+    return type == picVideo || type == picOtherFile;
 }
 
 // The picture of a video or other file: the theme's icon for videos, made on the main
@@ -157,6 +173,69 @@
     {
         if (Observer)
             Observer(name, OnMainThread());
+    }
+
+    // The load step of all three classes, on any thread. What needs this record is tried first;
+    // the rest goes to the static load functions, which work on the parameters alone.
+    void Load(int kind, TObjLoadParams& p)
+    {
+        switch (kind) {
+        case ckThumbnail:
+            if (!LoadIconThumbnail(p))
+                ThumbnailLoad(p);
+            break;
+        case ckDisplayImage:
+            if (!LoadFileThumbnail(p))
+                DisplayImageLoad(p);
+            break;
+        default:
+            OriginalImageLoad(p);
+        }
+    }
+
+    // Zero and negative keys have no stored bytes and are answered from the icons: -1 gives the
+    // cover icon, -2 the map-section icon, and 0 or -3 an empty graphic. File names and positive
+    // ids give false and leave the parameters alone.
+    bool LoadIconThumbnail(TObjLoadParams& p)
+    {
+        const Variant key = p.Key.Deref();
+        if (!IsNumericKey(key) || key.AsInteger() > 0)
+            return false;
+        TKorGraphic* icon = key.AsInteger() == ThumbKeyCover        ? CoverIcon.get()
+                            : key.AsInteger() == ThumbKeyMapSection ? MapSectionIcon.get()
+                                                                    : nullptr;
+        StoreGraphic(p, CopyIcon(icon));
+        return true;
+    }
+
+    // The shell's thumbnail of a video or other file (for a video the desktop's, else a frame of
+    // the clip) as wide as the screen; else the file icon. Other picture types give false and
+    // leave the parameters alone.
+    bool LoadFileThumbnail(TObjLoadParams& p)
+    {
+        if (p.Param1.IsEmpty() || !IsVideoOrOtherFile(p))
+            return false;
+        std::unique_ptr<TKorGraphic> graphic;
+        try {
+            // The shell may raise or return nothing; both end at the file icon below, so the
+            // request is not left without an object.
+            graphic = TShellFolder::CreateFromPath(p.Param1.Deref().AsString())->GetThumbnail(ScreenWidth, 24);
+        } catch (const Exception&) {
+            graphic.reset();
+        }
+        if (!graphic)
+            graphic = CopyIcon(FileIcon.get());
+        graphic->CompleteLoading();
+        StoreGraphic(p, std::move(graphic));
+        return true;
+    }
+
+    // Copies under the lock: loads at once and background loads may copy the same icon at the same
+    // time. Null gives an empty graphic.
+    std::unique_ptr<TKorGraphic> CopyIcon(TKorGraphic* icon)
+    {
+        std::lock_guard guard(IconLock);
+        return CopyOf(icon);
     }
 };
 
@@ -270,58 +349,7 @@
             shared->Notify(LoadNames[kind]);
             if (!shared->Alive)
                 return;
-            switch (kind) {
-            case ckThumbnail: {
-                const Variant key = p.Key.Deref();
-                // Zero and negative keys have no stored bytes and are answered from the icons: -1
-                // gives the cover icon, -2 the map-section icon, and 0 or -3 an empty graphic.
-                // File names and positive ids go on to ThumbnailLoad.
-                if (IsNumericKey(key) && key.AsInteger() <= 0) {
-                    // The special keys' icons, copied under the lock: loads at once and
-                    // background loads may copy the same icon at the same time.
-                    std::lock_guard guard(shared->IconLock);
-                    TKorGraphic* icon = key.AsInteger() == ThumbKeyCover        ? shared->CoverIcon.get()
-                                        : key.AsInteger() == ThumbKeyMapSection ? shared->MapSectionIcon.get()
-                                                                                : nullptr;
-                    p.Object = CopyOf(icon);
-                    p.Size = uint64_t(static_cast<TKorGraphic*>(p.Object.get())->GetMemorySize());
-                    return;
-                }
-                ThumbnailLoad(p);
-                return;
-            }
-            case ckDisplayImage: {
-                // An unset type counts as 0, which happens when the before-load step returned
-                // early.
-                const int type = p.Param2.IsEmpty() ? 0 : p.Param2.AsInteger();
-                if (!p.Param1.IsEmpty() && (type == picVideo || type == picOtherFile)) {
-                    // The shell's thumbnail of the file (for a video the desktop's, else a
-                    // frame of the clip) as wide as the screen; else the file icon.
-                    std::unique_ptr<TKorGraphic> graphic;
-                    try {
-                        // The shell may raise or return nothing; both end at the file icon below,
-                        // so this branch does not leave the request without an object.
-                        graphic = TShellFolder::CreateFromPath(p.Param1.Deref().AsString())
-                                      ->GetThumbnail(shared->ScreenWidth, 24);
-                    } catch (const Exception&) {
-                        graphic.reset();
-                    }
-                    if (!graphic) {
-                        std::lock_guard guard(shared->IconLock);
-                        graphic = CopyOf(shared->FileIcon.get());
-                    }
-                    graphic->CompleteLoading();
-                    // The size has to be read before the move, which leaves graphic null.
-                    p.Size = uint64_t(graphic->GetMemorySize());
-                    p.Object = std::move(graphic);
-                    return;
-                }
-                DisplayImageLoad(p);
-                return;
-            }
-            default:
-                OriginalImageLoad(p);
-            }
+            shared->Load(kind, p);
         };
     };
     auto after = [shared](int kind) {
@@ -455,8 +483,7 @@
     } catch (const Exception&) {
         graphic = TKorGraphic::Create();
     }
-    Params.Size = uint64_t(graphic->GetMemorySize());
-    Params.Object = std::move(graphic);
+    StoreGraphic(Params, std::move(graphic));
 }
 
 // Hands over the image's file name, the picture type and the filter chain as text. Only positive
@@ -485,7 +512,7 @@
 }
 
 // Applies the stored filter chain, so the display image appears as edited. Videos and other files
-// with a file name are dealt with in the registered callback before it comes here, because their
+// with a file name are dealt with by TShared::LoadFileThumbnail before it comes here, because their
 // icon lives in the shared record.
 void TAlbumPictureLoading::DisplayImageLoad(TObjLoadParams& Params)
 {
@@ -502,8 +529,7 @@
         graphic->CompleteLoading();
         // Measured after the filters and the complete loading, so that it covers the graphic as it
         // is kept.
-        Params.Size = uint64_t(graphic->GetMemorySize());
-        Params.Object = std::move(graphic);
+        StoreGraphic(Params, std::move(graphic));
     } catch (const Exception&) {
         Params.Object.reset();
         Params.Size = 0;
@@ -539,19 +565,17 @@
     if (data.IsEmpty() || data.AsString().isEmpty())
         return;
     try {
-        const int type = Params.Param2.IsEmpty() ? 0 : Params.Param2.AsInteger();
         // Such a file is not decoded: the object is an open file stream, counted with size 0
         // because its content is not in memory. Users of this class must therefore expect either a
         // stream or a graphic.
-        if (type == picVideo || type == picOtherFile) {
+        if (IsVideoOrOtherFile(Params)) {
             Params.Object = std::make_unique<TFileStream>(data.AsString(), fmOpenRead);
             Params.Size = 0;
             return;
         }
         std::unique_ptr<TKorGraphic> graphic = GetKorGraphicManager()->LoadGraphicFromFile(data.AsString(), true);
         graphic->CompleteLoading();
-        Params.Size = uint64_t(graphic->GetMemorySize());
-        Params.Object = std::move(graphic);
+        StoreGraphic(Params, std::move(graphic));
     } catch (const Exception&) {
         Params.Object.reset();
         Params.Size = 0;
